relay_load can say how many tunnels or responses a proxy handles per second, but for delay it prints only the median time of whole responses on one connection, whatever CLIENTS says. Slow outliers, delay under concurrent load, a proxy that holds a response back, and the cost of opening a tunnel stay hidden.

Make `latency` cover the requests of all CLIENTS. Add the kinds `firstbyte` (request to first bytes of the response) and `opening` (open a tunnel, one byte each way). These three accept `KIND:PERCENT`, such as `latency:99`, and default to the median. Output stays one number.

The `latency` function makes a single call to `ask`, collects the times in one vector and returns the element at `times.size() / 2`. It never looks at `load.clients`, so a run with eight clients measures exactly what a run with one client measures. The usage text admits this with "(one client)", but the argument is still accepted and silently has no effect. The rate kinds go through `sumOf`, which does start one thread per client.

A median on one idle connection is the most flattering number that a proxy can show. Queueing, lock contention and scheduling delays appear mainly when several connections are active, and they appear in the slowest few percent of the requests. So there are two separate needs: the times must come from all clients, and the caller must be able to choose which point of the distribution is printed.

There are also two delays that the present code cannot express. `ask` takes one time after `readResponse` returns, and `readResponse` returns only when the head and the 64 KiB body have arrived. A proxy that buffers the whole response before it forwards anything can therefore look much like one that streams. The `tunnels` kind does cover opening, but only as a rate, which does not show how long a single client waits.

For the interface I put the percentile into the KIND argument, as `latency:99`. A sixth argument would also work, but `main` insists on `argc != 6` returning 2, and most kinds would have no use for the extra argument. The program already accepts a prefix with a colon for the proxy, so the notation is not foreign here. Printing several percentiles at once would break the promise of one number on standard output, which scripts probably rely on.

`kindOf` splits the text at the first colon and parses the rest with `std::strtod`. It rejects an empty number, trailing characters and anything outside 0 to 100. The range check is written as a negated conjunction, so that a NaN, which `strtod` accepts as text, is rejected too. A rejected text makes `main` return 2, which is what an unknown kind gives today.

A percentile makes no sense for `tunnels`, `responses`, `bulk` or `idle`. Today `tunnels:5` matches no branch and returns 2, and it should stay that way. Once the name is split off, `tunnels` alone would match, so `main` has to refuse a percentile explicitly when the kind takes no times. `timedClientOf` answers that question: it gives the function for a timed kind and a null pointer for everything else, and the final dispatch uses the same pointer.

The thread handling inside `sumOf` is exactly what the timed kinds need, except that they collect vectors instead of adding to an atomic. I move the start and join loops into `runClients`, which passes each client its index, and `sumOf` keeps its atomic sum on top of it. `timesOf` gives each client its own slot in a vector of vectors. No mutex is needed, because each thread writes only its own slot and the slots are read after the joins.

The alternative is one shared vector with a lock around `push_back`. That would put contention into the very loop whose delay is being measured, so I prefer to join the per-client results at the end. Each client fills a local vector and moves it into its slot when it finishes. The cost is one copy of all times after the measurement, which does not influence any number.

The median must not move for existing one-client runs. `percentileOf` computes the rank as the count times the percentage divided by 100, rounded down. For five times and 50 percent that is 2.5, hence index 2, the same as `5 / 2`. At 100 percent the rank equals the count, which is one past the last element, so it is limited to `times.size() - 1` and yields the maximum. At 0 percent it yields the minimum.

Take one client with the times 100, 110, 120, 130 and 900 microseconds. The present code prints 120.0, and plain `latency` still prints 120.0. With `latency:99` the rank is 4.95, so index 4 is chosen and the program prints 900.0, whereas today that argument returns 2 without a measurement. Now take two clients with 100, 110, 120 and 300, 310, 320. Index 3 of the six joined times gives 300.0, while the present code only ever runs one such client.

An empty set of times would make `times.size() - 1` wrap around, so I have to be sure that it cannot happen. `ask` uses a do-while loop, which makes at least one request even if the time is already over, and `openings` follows the same pattern. What remains is a CLIENTS value below one. Because `latency` ignores the value today, such a run still prints a result, so `timesOf` treats anything below one as one client.

For `firstbyte`, `readResponse` notes the clock when its first `recv` succeeds and returns that time point. `ask` then passes two durations to `done`, the one to the first bytes and the one to the end. A second request loop for `firstbyte` alone would duplicate the request text and the loop condition. The price is one more clock read per response, which also falls on the `responses` kind, but it is small next to receiving 64 KiB.

For `opening`, the clock starts before `openTunnel` and stops after `echo` returns, so the time includes the TCP connect, the tunnel setup if there is one, and one byte each way. The echo matters because a proxy could answer the CONNECT before its path to the target really works. The descriptor is held in a named variable, so it is closed only after the time has been taken. The close still takes part in the pacing of the loop, but not in the measured value.

Tests should pin down the selection first: the median for odd and even counts, 100 percent giving the maximum, and a single time giving itself for any percentage. On the command line, `latency:`, `latency:abc`, `latency:101` and `bulk:50` should return 2. Against a target that delays the body after the head, `firstbyte` should stay clearly below `latency`. A target that counts connections should see as many as CLIENTS when `latency` runs with several clients.

@@ -3,11 +3,17 @@
 // usage: relay_load KIND PROXY TARGET CLIENTS SECONDS
 // - tunnels: tunnels a second, each with CONNECT and one byte in each direction
 // - responses: responses a second, each of 64 KiB, on kept connections
-// - latency (one client): median time of a request with a response of 64 KiB, on one kept
-//   connection, in microseconds
+// - latency: time of a request with a response of 64 KiB, on kept connections, in microseconds
+// - firstbyte: time from such a request to the first bytes of its response, in microseconds
+// - opening: time to open a tunnel and to send one byte in each direction through it, in
+//   microseconds
 // - bulk: MB a second that arrive through tunnels
 // - idle (CLIENTS is the number of tunnels, SECONDS is 0): opens the tunnels, prints their number,
 //   and keeps them open until standard input ends
+//
+// The kinds latency, firstbyte and opening join the times of all clients and print the median. With
+// KIND:PERCENT, for example "latency:99", they print that percentile instead. PERCENT is a number
+// from 0, the shortest time, to 100, the longest time.
 //
 // PROXY and TARGET are ADDRESS:PORT. If PROXY is "-", the connections go to the target directly. If
 // PROXY is "plain:ADDRESS:PORT", the connections go to a forwarder, without CONNECT. Each client is
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +50,29 @@
   int clients = 1;
   Clock::time_point end;
 };
+
+/// What to measure.
+struct Kind {
+  std::string name;
+  double percent = 50;      ///< which of the times to print, if the kind takes times
+  bool hasPercent = false;  ///< the user gave `percent`
+};
+
+/// Splits "NAME" or "NAME:PERCENT". @return nothing if PERCENT is not a number from 0 to 100
+std::optional<Kind> kindOf(const std::string& text) {
+  Kind kind;
+  const auto colon = text.find(':');
+  kind.name = text.substr(0, colon);
+  if (colon == std::string::npos) return kind;
+  const char* const begin = text.c_str() + colon + 1;
+  char* end = nullptr;
+  kind.percent = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  // This form also refuses NaN.
+  if (!(kind.percent >= 0 && kind.percent <= 100)) return std::nullopt;
+  kind.hasPercent = true;
+  return kind;
+}
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "relay_load: %s\n", why.c_str());
@@ -99,13 +129,19 @@
   if (recv(socket, &byte, 1, 0) != 1) fail("no echo");
 }
 
+/// Calls `client` with each index below `clients`, each in its own thread, and waits for all.
+template <typename Client>
+void runClients(int clients, Client client) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) threads.emplace_back([&client, i] { client(i); });
+  for (auto& thread : threads) thread.join();
+}
+
 /// The sum of the results of `client` for all clients.
 template <typename Client>
 double sumOf(const Load& load, Client client) {
   std::atomic<std::uint64_t> sum{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < load.clients; ++i) threads.emplace_back([&] { sum += client(); });
-  for (auto& thread : threads) thread.join();
+  runClients(load.clients, [&](int) { sum += client(); });
   return static_cast<double>(sum);
 }
 
@@ -115,13 +151,16 @@
   return count;
 }
 
-void readResponse(int socket, std::vector<char>& buffer) {
+/// Reads a whole response. @return when its first bytes arrived
+Clock::time_point readResponse(int socket, std::vector<char>& buffer) {
+  Clock::time_point first;
   constexpr std::size_t kBody = 64 << 10;
   std::size_t have = 0;
   std::size_t wanted = 0;
   while (wanted == 0 || have < wanted) {
     const auto got = recv(socket, buffer.data() + have, buffer.size() - have, 0);
     if (got <= 0) fail("the response ended");
+    if (have == 0) first = Clock::now();
     have += static_cast<std::size_t>(got);
     const auto end = std::string_view(buffer.data(), have).find("\r\n\r\n");
     if (wanted != 0 || end == std::string_view::npos) continue;
@@ -130,9 +169,15 @@
     }
     wanted = end + 4 + kBody;
   }
-}
-
-/// Calls `done` with the time of each response, in microseconds.
+  return first;
+}
+
+double microseconds(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+/// Calls `done` for each response with two times in microseconds, both from the begin of the
+/// request: to the first bytes of the response, and to its end.
 template <typename Done>
 void ask(const Load& load, Done done) {
   const auto connection = connectTo(load.isDirect ? load.target : load.proxy);
@@ -143,23 +188,70 @@
   do {
     const auto begin = Clock::now();
     sendAll(connection.get(), request);
-    readResponse(connection.get(), buffer);
-    done(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    const auto first = readResponse(connection.get(), buffer);
+    const auto end = Clock::now();
+    done(microseconds(begin, first), microseconds(begin, end));
   } while (Clock::now() < load.end);
 }
 
 std::uint64_t responses(const Load& load) {
   std::uint64_t count = 0;
-  ask(load, [&](double) { ++count; });
+  ask(load, [&](double, double) { ++count; });
   return count;
 }
 
-double latency(const Load& load) {
+std::vector<double> latencies(const Load& load) {
   std::vector<double> times;
-  ask(load, [&](double time) { times.push_back(time); });
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                   times.end());
-  return times[times.size() / 2];
+  ask(load, [&](double, double whole) { times.push_back(whole); });
+  return times;
+}
+
+std::vector<double> firstBytes(const Load& load) {
+  std::vector<double> times;
+  ask(load, [&](double first, double) { times.push_back(first); });
+  return times;
+}
+
+std::vector<double> openings(const Load& load) {
+  std::vector<double> times;
+  // At least one tunnel is opened, even if the time is already over.
+  do {
+    const auto begin = Clock::now();
+    const auto tunnel = openTunnel(load);
+    echo(tunnel.get());
+    times.push_back(microseconds(begin, Clock::now()));
+  } while (Clock::now() < load.end);
+  return times;
+}
+
+/// The work of one client that takes times. It returns at least one time, in microseconds.
+using TimedClient = std::vector<double> (*)(const Load&);
+
+/// @return the client for the kind `name`; null if that kind does not take times
+TimedClient timedClientOf(const std::string& name) {
+  if (name == "latency") return latencies;
+  if (name == "firstbyte") return firstBytes;
+  if (name == "opening") return openings;
+  return nullptr;
+}
+
+/// The times of all clients together. If the number of clients is below one, one client runs.
+std::vector<double> timesOf(const Load& load, TimedClient client) {
+  const int clients = std::max(load.clients, 1);
+  // Each thread writes only its own element, so no lock disturbs the measurement.
+  std::vector<std::vector<double>> each(static_cast<std::size_t>(clients));
+  runClients(clients, [&](int i) { each[static_cast<std::size_t>(i)] = client(load); });
+  std::vector<double> all;
+  for (const auto& times : each) all.insert(all.end(), times.begin(), times.end());
+  return all;
+}
+
+/// @param times at least one time
+double percentileOf(std::vector<double> times, double percent) {
+  const auto rank = static_cast<std::size_t>(static_cast<double>(times.size()) * percent / 100);
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(std::min(rank, times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
 }
 
 std::uint64_t bulk(const Load& load) {
@@ -190,7 +282,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
-  const std::string what = argv[1];
+  const auto kind = kindOf(argv[1]);
+  if (!kind) return 2;
+  const std::string& what = kind->name;
+  const auto timedClient = timedClientOf(what);
+  if (kind->hasPercent && timedClient == nullptr) return 2;
   Load load;
   load.proxy = argv[2];
   load.target = argv[3];
@@ -210,8 +306,8 @@
     std::printf("%.1f\n", sumOf(load, [&] { return responses(load); }) / seconds);
   } else if (what == "bulk") {
     std::printf("%.1f\n", sumOf(load, [&] { return bulk(load); }) / seconds / 1e6);
-  } else if (what == "latency") {
-    std::printf("%.1f\n", latency(load));
+  } else if (timedClient != nullptr) {
+    std::printf("%.1f\n", percentileOf(timesOf(load, timedClient), kind->percent));
   } else {
     return 2;
   }
